The holiday editor's cases mostly look at one or two days after an action. A mark that appears or vanishes on another day, or a cell drawn in the wrong colour or place, can go unnoticed. After opening, adding, re-adding, clicking, saving and importing, the cases should judge the whole month drawn and, where marks are kept, the whole year's marks. New cases should cover the twelve months of a common and a leap year, a click in each cell of a six-column month, and choosing another year in the list. The editor itself stays as it is.

The editor has two results that a user cares about: the marks it keeps in the store and the month it draws from them. The present checks sample both. After 2013 is created, the case reads the year number and the mark of 23 February. After 2012 is added, it reads 7 January and the length of February. After a save, it asks about 8 and 9 January. Each of these is right, but each says nothing about the rest of the year.

The weakness is easiest to see with a fault in mind. Suppose creating 2013 also marked 2 September, which is a Monday and no holiday. The present `List(2, 23)` check still gets 1 and passes. With the full list of marks compared against `defaultYear(2013)`, the created year carries an extra pair (9, 2), the two vectors differ, and the case fails.

The drawing has the same gap. The click case proves that ignored presses leave `writePrazdniki(store)` equal to `before`, but it does not look at the picture afterwards. An editor that repainted a day red without touching the store would get through. Comparing the grid with the year's marks straight after the release without a press closes that.

I therefore want two ways of looking at a year. `markedDays` turns a `clsPrazdniki` into an ordered list of month and day pairs, covering months 1 to 12 and days 1 to 31. `expectGridShows` takes the month selected in `lstMesyacy` and checks all 42 cells of the 6 by 7 grid: the day that `setka()` puts there, and the ink in the picture. A marked day must have red and no black, an unmarked day black and no red, and an empty cell neither.

One alternative is to compare `writePrazdniki` bytes everywhere, as the ignored presses do. That works when nothing may change, but it covers the whole store at once, and a failure shows two long byte strings. A list of dates for one year names the wrong day directly, and it can be compared with an expected year built in the case. The byte comparisons that exist stay, since they also cover every year in the store at once.

The expected position of a day should not come from the form's own calendar, because then a wrong first weekday would agree with itself. I take it from `QDate`: the day in a cell is seven times the column plus the row plus 2, minus `dayOfWeek()` of the first of the month. For January 2013, which begins on a Tuesday, `dayOfWeek()` is 2, so column 0 row 1 gives day 1 and column 1 row 1 gives day 8. Those are the cells the present clicks already rely on.

Default holidays are different. The rule for them belongs to `addDefaultHolidays`, and the fixture already uses that function to make its files. Writing the list of fixed dates again here would only give the rule a second home. So `defaultYear` wraps that function, and `prepareFile` uses the same helper. What the editor's cases then establish is that a created year receives exactly those holidays, not that the holiday list itself is right.

The month is read from the list's selection, not passed by the caller, and this matters. When another year is shown, I am not certain whether the editor keeps the chosen month or returns to January, and the cases should not settle that by accident. Where a case needs a particular month it selects it first, through `chooseMonth`, which uses the same `setCurrentRow` call with `ClearAndSelect` that the March click uses.

The first new case walks through 2012 and 2013 month by month. It covers a February of 29 and of 28 days, and it checks that changing the month leaves no numbers behind from the previous one. February after January is a good example: cells that held 30 and 31 January must not keep stray ink under a shorter month. It also includes months that begin on a Sunday and so run into the sixth column.

The second new case clicks all 42 cells of September 2013. That month begins on a Sunday, so day 1 is in column 0 row 6, and day 30 is the only one in column 5, at row 0. After each click the year must equal an expected copy on which `Add` toggled just that day, or nothing for an empty cell. At the end Sunday 1 September has gone from 1 to 0 and Monday 2 September from 0 to 1, and the grid must show the month inverted.

The third new case chooses another year in the list. It first marks 8 January 2013 and clears Saturday 5 January. Then it moves to 2014, marks 8 January there and comes back. This pins down that a click goes to the year shown, that the other year does not move, and that showing an existing year again does not restore a default holiday the user has cleared. I know that `Add` toggles and `AddPrazdnik` only sets, so the expected years use `Add` for a day that must lose its mark.

Saving and importing gain from the same comparison. After the first save, the file must hold the defaults plus 8 January, the second form must draw exactly that, and its Cancel must leave the store and the file at the same list. For the import, 2027 must equal its defaults plus 9 and 10 March, and must stay so when the import is repeated for both years. The created 2028 must equal its defaults plus 5 May, and is then selected and drawn in May.

Pointers need some care. Opening a form may reload the store, so each new case asks for an entry only after the form exists. Expected years are plain copies of `clsPrazdniki`, which the form cannot touch. For readability of failures, the grid check adds a trace with month, column and row, because a bare "true is not false" among 42 cells would be of little help.

The existing checks remain, since a narrow check with a named date still explains the intent well. The only new header is `QDate`, from the Qt module the file already uses. The cost is reading the pixels of one small picture per comparison, some two dozen times in the month walk, which should be negligible. The expectations rest on the documented behaviour of the editor, the default holidays and the grid layout, so I expect them all to hold with the editor as it stands.

@@ -19,6 +19,7 @@
 #include "support/FakePlatform.h"
 #include "support/TempAppFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,57 @@
     form.picMesyac_MouseUp(45 * column + 22, 45 * row + 22);
 }
 
+void chooseMonth(frmPrazdniki &form, qint32 month)
+{
+    form.lstMesyacy->setCurrentRow(month - 1, QItemSelectionModel::ClearAndSelect);
+}
+
+// A year as the editor creates it: its number and its default holidays, no other mark.
+clsPrazdniki defaultYear(qint32 God)
+{
+    clsPrazdniki year;
+    year.God = God;
+    addDefaultHolidays(year, God, kDniMesyaca);
+    return year;
+}
+
+// Every marked day of a year as (month, day), in order: comparing two such lists shows a mark
+// gained or lost on any day, not only on the day a case acted on.
+std::vector<std::pair<qint32, qint32>> markedDays(const clsPrazdniki &year)
+{
+    std::vector<std::pair<qint32, qint32>> days;
+    for (qint32 M = 1; M <= clsPrazdniki::kMaxMonth; ++M)
+        for (qint32 D = 1; D <= clsPrazdniki::kMaxDay; ++D)
+            if (year.mark(M, D) != 0)
+                days.emplace_back(M, D);
+    return days;
+}
+
+// Checks all 42 cells of the grid against the given year in the month selected in the list: each
+// day in its place, red when marked and black when not, and no ink in a cell without a day.
+void expectGridShows(const frmPrazdniki &form, const clsPrazdniki &year)
+{
+    const QList<QListWidgetItem *> selected = form.lstMesyacy->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    const qint32 month = form.lstMesyacy->row(selected.constFirst()) + 1;
+    // The places come from QDate, so a wrong weekday in the form's own calendar shows up.
+    const QDate first(year.God, month, 1);
+    for (qint32 column = 0; column < kGridColumns; ++column)
+        for (qint32 row = 0; row < kGridRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "year " << year.God << ", month " << month
+                                              << ", column " << column << ", row " << row);
+            // dayOfWeek() is 1 for Monday, which is row 0.
+            const qint32 day = 7 * column + row + 2 - first.dayOfWeek();
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            const bool marked = inMonth && year.mark(month, day) != 0;
+            EXPECT_EQ(dayInCell(form.setka(), column, row), inMonth ? day : 0);
+            const Ink ink = inkInCell(form.picMesyac->image(), column, row);
+            EXPECT_EQ(ink.red > 0, marked);
+            EXPECT_EQ(ink.black > 0, inMonth && !marked);
+            EXPECT_EQ(ink.other, 0);
+        }
+}
+
 // The folder, the holiday file path inside it, the fake platform and the store the form edits;
 // members are built in declaration order, so path can already use app.
 class HolidayEditorTest : public ::testing::Test
@@ -99,8 +151,7 @@
         // entries, which the case with a doubled year relies on.
         for (const qint32 God : years) {
             made.append();
-            made.entry(made.KolGodov())->God = God;
-            addDefaultHolidays(*made.entry(made.KolGodov()), God, kDniMesyaca);
+            *made.entry(made.KolGodov()) = defaultYear(God);
         }
         app.write(kFileName, writePrazdniki(made));
         // Replaces the store's contents with what the file holds, so every form starts from the
@@ -147,6 +198,11 @@
     EXPECT_EQ(form->NomerGoda(), 1);
     EXPECT_EQ(store.entry(1)->God, 2013);
     EXPECT_EQ(store.entry(1)->List(2, 23), 1);
+    // The new year holds its default holidays and no other mark, the loaded year is as it was, and
+    // the whole of January is drawn from the new one.
+    EXPECT_EQ(markedDays(*store.entry(1)), markedDays(defaultYear(2013)));
+    EXPECT_EQ(markedDays(*store.entry(0)), markedDays(defaultYear(2014)));
+    expectGridShows(*form, *store.entry(1));
 
     // 1 January 2013, a Tuesday, red; 8 January, an ordinary Tuesday, black.
     const QImage &grid = form->picMesyac->image();
@@ -239,6 +295,11 @@
     EXPECT_EQ(store.NaytiGod(2012), 2);
     EXPECT_EQ(store.entry(2)->List(1, 7), 1);
     EXPECT_EQ(form->calendar().KolDney[2], 29);
+    EXPECT_EQ(markedDays(*store.entry(2)), markedDays(defaultYear(2012)));
+    // The leap day is drawn too: 29 February 2012 is a Wednesday in the fifth column.
+    chooseMonth(*form, 2);
+    EXPECT_EQ(dayInCell(form->setka(), 4, 2), 29);
+    expectGridShows(*form, *store.entry(2));
 }
 
 TEST_F(HolidayEditorTest, AClickIsAPressAndAReleaseInTheSameCell)
@@ -272,6 +333,8 @@
         form->picMesyac_MouseUp(x1, y1);
     }
     form->picMesyac_MouseUp(67, 67); // a release with no press
+    // The picture shows no trace of them either.
+    expectGridShows(*form, *year);
     EXPECT_EQ(writePrazdniki(store), before);
 
     // Another month is toggled in its own month: Friday 1 March 2013.
@@ -280,6 +343,95 @@
     // month 3, not to January.
     click(*form, 0, 4);
     EXPECT_EQ(year->List(3, 1), 1);
+    // The two clicks on 8 January cancelled each other, so 1 March is all the year has gained.
+    clsPrazdniki expected = defaultYear(2013);
+    ASSERT_TRUE(expected.AddPrazdnik(3, 1));
+    EXPECT_EQ(markedDays(*year), markedDays(expected));
+    expectGridShows(*form, *year);
+}
+
+TEST_F(HolidayEditorTest, EveryMonthOfALeapAndACommonYearIsDrawnWhole)
+{
+    prepareFile({2012, 2013});
+    for (const qint32 God : {2012, 2013}) {
+        auto form = open(QString::number(God));
+        // Asked for only now: opening a form may load the store again.
+        const clsPrazdniki *year = store.entry(form->NomerGoda());
+        ASSERT_NE(year, nullptr);
+        ASSERT_EQ(year->God, God);
+        // Each month is drawn over the one before it, so a number left behind from a longer month
+        // or another first weekday shows as ink in the wrong cell.
+        for (qint32 month = 1; month <= 12; ++month) {
+            chooseMonth(*form, month);
+            expectGridShows(*form, *year);
+        }
+        // Looking through the months marks nothing.
+        EXPECT_EQ(markedDays(*year), markedDays(defaultYear(God)));
+    }
+}
+
+TEST_F(HolidayEditorTest, EachCellOfAMonthTogglesItsOwnDayAndNoOther)
+{
+    prepareFile({2013});
+    auto form = open(QStringLiteral("2013"));
+    const clsPrazdniki *year = store.entry(0);
+    // September 2013 begins on a Sunday, so it needs all six columns: the 30th stands alone in the
+    // last one.
+    chooseMonth(*form, 9);
+    EXPECT_EQ(dayInCell(form->setka(), 0, 6), 1);
+    EXPECT_EQ(dayInCell(form->setka(), 5, 0), 30);
+
+    clsPrazdniki expected = *year;
+    for (qint32 column = 0; column < kGridColumns; ++column)
+        for (qint32 row = 0; row < kGridRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const qint32 day = dayInCell(form->setka(), column, row);
+            click(*form, column, row);
+            // A cell without a day leaves the year as it was.
+            if (day != 0) {
+                EXPECT_TRUE(expected.Add(9, day));
+            }
+            EXPECT_EQ(markedDays(*year), markedDays(expected));
+        }
+    // Every day was clicked once: Sunday the 1st has lost its mark, Monday the 2nd has got one.
+    EXPECT_EQ(year->mark(9, 1), 0);
+    EXPECT_EQ(year->mark(9, 2), 1);
+    expectGridShows(*form, *year);
+}
+
+TEST_F(HolidayEditorTest, ChoosingAnotherYearInTheListShowsAndMarksThatYearAlone)
+{
+    prepareFile({2013, 2014});
+    auto form = open(QStringLiteral("2013"));
+    click(*form, 1, 1); // 8 January 2013, marked
+    click(*form, 0, 5); // 5 January 2013, a Saturday, cleared
+    clsPrazdniki of2013 = defaultYear(2013);
+    ASSERT_TRUE(of2013.AddPrazdnik(1, 8));
+    ASSERT_TRUE(of2013.Add(1, 5)); // toggles the default mark off
+    EXPECT_EQ(markedDays(*store.entry(0)), markedDays(of2013));
+
+    form->lstGoda->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("2014 ГОД ЛОШАДИ"));
+    EXPECT_EQ(form->NomerGoda(), 1);
+    expectGridShows(*form, defaultYear(2014));
+
+    // 1 January 2014 is a Wednesday, so the 8th stands one row lower than in 2013.
+    chooseMonth(*form, 1);
+    click(*form, 1, 2);
+    clsPrazdniki of2014 = defaultYear(2014);
+    ASSERT_TRUE(of2014.AddPrazdnik(1, 8));
+    EXPECT_EQ(markedDays(*store.entry(1)), markedDays(of2014));
+    EXPECT_EQ(markedDays(*store.entry(0)), markedDays(of2013));
+
+    // Shown again, 2013 is as the user left it: the cleared Saturday does not get its default mark
+    // back.
+    form->lstGoda->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("2013 ГОД ЗМЕИ"));
+    EXPECT_EQ(form->NomerGoda(), 0);
+    chooseMonth(*form, 1);
+    expectGridShows(*form, of2013);
+    EXPECT_EQ(markedDays(*store.entry(0)), markedDays(of2013));
+    EXPECT_EQ(markedDays(*store.entry(1)), markedDays(of2014));
 }
 
 TEST_F(HolidayEditorTest, CancelOrTheCloseBoxThrowAwayEveryChange)
@@ -322,7 +474,13 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(saved().entry(0)->List(1, 8), 1);
 
+    // The file gained 8 January and nothing else, and the next form draws just that.
+    clsPrazdniki kept = defaultYear(2013);
+    ASSERT_TRUE(kept.AddPrazdnik(1, 8));
+    EXPECT_EQ(markedDays(*saved().entry(0)), markedDays(kept));
+
     auto second = open(QStringLiteral("2013"));
+    expectGridShows(*second, kept);
     click(*second, 1, 2); // 9 January
     // kNO_Click throws away only the second form's change: day 9 is absent from store and disk,
     // while day 8 from the first save remains.
@@ -330,6 +488,8 @@
     EXPECT_EQ(saved().entry(0)->List(1, 9), 0);
     EXPECT_EQ(store.entry(0)->List(1, 9), 0);
     EXPECT_EQ(store.entry(0)->List(1, 8), 1);
+    EXPECT_EQ(markedDays(*store.entry(0)), markedDays(kept));
+    EXPECT_EQ(markedDays(*saved().entry(0)), markedDays(kept));
 }
 
 // Two copies of the program, one file: a save never silently throws away the other copy's.
@@ -405,6 +565,8 @@
     // The readded 2014 takes the new index 2 while its removed entry stays at 1; the file holds
     // live years only, so there it is entry 1, with day 6 still at its default mark.
     EXPECT_EQ(store.NaytiGod(2014), 2);
+    EXPECT_EQ(markedDays(*store.entry(2)), markedDays(defaultYear(2014)));
+    expectGridShows(*form, *store.entry(2));
     click(*form, 1, 1);
     form->kSave_Click();
     PrazdnikiStore file = saved();
@@ -502,6 +664,12 @@
     EXPECT_EQ(store.NaytiGod(2028), -1);
     // The grid shows 9 March (a Tuesday, second week column) in red at once.
     EXPECT_GT(inkInCell(form->picMesyac->image(), 1, 1).red, 0);
+    // The two days of the event are all that 2027 gained, in the store and in the picture.
+    clsPrazdniki of2027 = defaultYear(2027);
+    ASSERT_TRUE(of2027.AddPrazdnik(3, 9));
+    ASSERT_TRUE(of2027.AddPrazdnik(3, 10));
+    EXPECT_EQ(markedDays(*store.entry(0)), markedDays(of2027));
+    expectGridShows(*form, of2027);
 
     // "Yes": 2028 is created with its default holidays, then marked.
     platform.openNames = {app.file(QStringLiteral("k.ics"))};
@@ -513,6 +681,14 @@
     EXPECT_EQ(store.entry(added)->mark(5, 5), 1);
     // The file itself has no January day, so this mark comes from 2028's default holidays.
     EXPECT_EQ(store.entry(added)->mark(1, 1), 1);
+    // Importing the same file again changes nothing in 2027; 2028 has its defaults and 5 May.
+    clsPrazdniki of2028 = defaultYear(2028);
+    ASSERT_TRUE(of2028.AddPrazdnik(5, 5));
+    EXPECT_EQ(markedDays(*store.entry(0)), markedDays(of2027));
+    EXPECT_EQ(markedDays(*store.entry(added)), markedDays(of2028));
+    form->lstGoda->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    chooseMonth(*form, 5);
+    expectGridShows(*form, of2028);
     EXPECT_EQ(app.read(kFileName), file); // nothing saved until "Сохранить"
 
     // A file that is no calendar, or a cancelled dialog: one message or none, no change.
